A web page can open alerts, confirms and prompts as often as its script likes. Each one becomes a modal box over the window, so a page that asks in a loop leaves the user clicking through box after box. From the second dialog a web page opens, the box should let the user turn off that page's further dialogs. Later alerts then return at once, confirms answer false and prompts answer null. Loading or reloading a document should start afresh. Dialogs from our own page must stay as they are, and a page's first box should look the same as today.

Today on_script_dialog treats a page's hundredth request exactly like its first. Once past the early return that confirms a request and builds no box, it goes straight on to find the toplevel window and call gtk_message_dialog_new with GTK_DIALOG_MODAL. Nothing in that path remembers that the same page has just asked. A script that calls alert in a loop therefore puts a new modal box over the window each time the user dismisses the last one.

The need is a way out that the user chooses. I don't want to limit dialogs automatically, because a page may have a good reason to ask several questions in a row, and a silent refusal on a timer or a count would break it without the user knowing why. A check button inside the box keeps the decision with the user and costs nothing to anyone who ignores it. It appears from the second box on, so the common case of a single alert or confirm looks as it does now.

Our own page must not offer this. If its confirms were turned off, parts of the interface would probably stop working with no visible reason. dialog_title already separates the two cases, because it takes the host only when the address exists and lacks the korvane: prefix. I move that condition into is_web_page and use it in both places, so the title and the offer follow one rule. A view without an address gets no offer either.

The state belongs to the document in a view, not to the process. answer_script_dialogs is called for child views, the main window and the web shell, so a static flag would let one page silence dialogs in an unrelated view. I attach a small PageDialogs record to each view through g_object_set_data_full, which also frees it together with the view. The record holds two booleans: whether the page has asked before, and whether the user has silenced it.

The record is replaced when load-changed reports WEBKIT_LOAD_COMMITTED. That is the point where the new document takes over, and it comes before that document's scripts can ask anything. A reload commits as well, so it also starts afresh, which gives the user an easy way to undo the choice. Moves within one document, such as a fragment change, probably do not commit a load, so the choice should survive them; that is worth checking against WebKitGTK.

Lifetime is the delicate part. The box does not block the main loop, so the view can commit another load, or go away, while a box is still open. If the response handler looked the record up through the view, a late tick could silence the wrong document, or the view pointer could be stale. Taking a reference on the view would keep a whole web view alive for the sake of one flag. Instead the record is held by std::shared_ptr, and OpenDialog keeps its own copy. A late tick then writes to the old document's record, which nothing reads any more.

In on_response the tick is read before webkit_script_dialog_close, since closing lets the script continue and perhaps ask again. It counts whichever way the box ends, including Cancel and closing the window, because it concerns later dialogs and not the current answer. The current request keeps the answer that the switch above has already set.

A silenced request is handled before any widget is built. For a confirm I set FALSE explicitly; a prompt is left without text, which should reach the script as null, and an alert needs no answer. The handler returns TRUE without taking the extra reference, so WebKit finishes the dialog at once, as the existing comment about that reference describes. The check sits after the early return that confirms with TRUE, so a request answered there is not affected by silencing.

The check button also affects the keyboard. It sits in the message area, ahead of the action buttons in the focus order, so in an alert or confirm it would probably take the initial focus, and pressing space would tick it instead of pressing OK. I therefore give the focus to the OK button when there is no entry. In a prompt the entry is added to the area first and should keep the focus, so nothing is needed there.

Take a web page that runs alert fifty times in a loop. With the present lines the user dismisses fifty boxes. With the new ones the first box is plain and the second carries the check button; if the user ticks it and presses OK, the other forty-eight calls return with no box, and a confirm after them gives false. If our own page at a korvane: address shows two alerts, both boxes are plain, because is_web_page returns false for it.

A test should pin down that the first box from a web page has no check button and the second has one, and that a page with the korvane: prefix never gets one. It should also check that after a tick combined with Cancel, the next confirm gives false and the next prompt gives null without a box, and that a committed load brings boxes back. The last case worth covering is a tick in a box left open across a load, which must leave the new document's dialogs alone.

@@ -1,23 +1,30 @@
 /*
  * Answers a page's script dialogs with GTK message boxes that do not block the main loop. The
  * signal handler builds and shows the box, then returns while the page still waits. The request
- * and the prompt's entry travel to the response handler in a heap-allocated record, which that
- * handler frees after passing the answer back.
+ * and the box's inputs travel to the response handler in a heap-allocated record, which that
+ * handler frees after passing the answer back. From its second box on, a web page can be silenced
+ * by the user until its view loads a document again.
  */
 #include "platform/gtk/script_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 namespace korvane {
 
 namespace {
 
+// False for our own page and for a view without an address.
+bool is_web_page(const char* uri) {
+  return uri && !g_str_has_prefix(uri, "korvane:");
+}
+
 // The window's own title for our page; the host of any other page.
 std::string dialog_title(WebKitWebView* view, GtkWindow* parent) {
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri && !g_str_has_prefix(uri, "korvane:")) {
+  if (is_web_page(uri)) {
     if (GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)) {
       std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
       g_uri_unref(parsed);
@@ -28,9 +35,38 @@
   return title ? title : "";
 }
 
+// The dialogs of the document now in a view. An open box shares the record, so a box that outlives
+// its document changes nothing for the next one.
+struct PageDialogs {
+  bool asked = false;
+  bool silenced = false;
+};
+
+constexpr char kPageDialogsKey[] = "korvane-page-dialogs";
+
+// Gives the view a fresh record, letting go of the last document's.
+void start_page(WebKitWebView* view) {
+  g_object_set_data_full(
+      G_OBJECT(view), kPageDialogsKey,
+      new std::shared_ptr<PageDialogs>(std::make_shared<PageDialogs>()),
+      [](gpointer data) { delete static_cast<std::shared_ptr<PageDialogs>*>(data); });
+}
+
+std::shared_ptr<PageDialogs> page_dialogs(WebKitWebView* view) {
+  gpointer data = g_object_get_data(G_OBJECT(view), kPageDialogsKey);
+  return *static_cast<std::shared_ptr<PageDialogs>*>(data);
+}
+
+// Once a load is committed the view holds a new document; a reload counts too.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) start_page(view);
+}
+
 struct OpenDialog {
   WebKitScriptDialog* request;
-  GtkWidget* entry;  // prompt only
+  GtkWidget* entry;    // prompt only
+  GtkWidget* silence;  // only when a web page asks again
+  std::shared_ptr<PageDialogs> page;
 };
 
 // Anything but OK counts as a refusal, including closing the box, which arrives as
@@ -49,6 +85,9 @@
       break;
     default: break;
   }
+  // The tick is about later dialogs, so it counts whichever way this box ends.
+  if (open->silence && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open->silence)))
+    open->page->silenced = true;
   // The answer must be set before this, since closing lets the page's script continue. The unref
   // then balances the reference taken when the box was built.
   webkit_script_dialog_close(open->request);
@@ -62,6 +101,13 @@
   // Confirming here lets the navigation go ahead with no box built.
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(request, TRUE);
+    return TRUE;
+  }
+  std::shared_ptr<PageDialogs> page = page_dialogs(view);
+  // A silenced page is answered as if each box were cancelled; a prompt without text answers null.
+  if (page->silenced) {
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+      webkit_script_dialog_confirm_set_confirmed(request, FALSE);
     return TRUE;
   }
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -78,15 +124,23 @@
 
   // The extra reference keeps the request open after the handler returns; without it WebKit would
   // finish the dialog before the user answers.
-  auto* open = new OpenDialog{webkit_script_dialog_ref(request), nullptr};
+  auto* open = new OpenDialog{webkit_script_dialog_ref(request), nullptr, nullptr, page};
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(open->entry), webkit_script_dialog_prompt_get_default_text(request));
     // Enter in the field triggers the default response, OK.
     gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
     gtk_container_add(GTK_CONTAINER(area), open->entry);
   }
+  if (page->asked && is_web_page(webkit_web_view_get_uri(view))) {
+    open->silence = gtk_check_button_new_with_label("このページのダイアログを今後表示しない");
+    gtk_container_add(GTK_CONTAINER(area), open->silence);
+    // Without an entry the check button would come first in the focus order; OK keeps the focus.
+    if (!open->entry)
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+  }
+  page->asked = true;
   g_signal_connect(box, "response", G_CALLBACK(on_response), open);
   gtk_widget_show_all(box);
   // TRUE keeps WebKit from showing its own dialog as well.
@@ -96,6 +150,8 @@
 }  // namespace
 
 void answer_script_dialogs(WebKitWebView* view) {
+  start_page(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
 }
 
